The packet serialiser tests check most encodings with plenty of room and complete input, so an operation that fails to notice a missing byte can pass. The vector encodings are mostly checked by total length, with only one float's bytes pinned.

Please extend the tests to cover varints, packed bits, floats, colours, addresses, vectors, strings, class ids, pointers, object references and resource names. Each should be tried with too little room and with input that ends early. Also pin what a cut message still delivers, and what a packet already marked bad reads and writes. Existing checks stay.

The tests around the varints, the 16-bit floats and the strings follow one pattern: they compare the bytes that a routine writes with the expected bytes. The varint loop then hands the complete form to `readingPacket` and reads it back. That pins the format, but it says nothing about the moment when the form does not fit or the input stops halfway. Packets come from the network, so that moment matters as much as the good case.

The contract in the packet header is clear on this point. A short read marks the packet bad, a write that would pass the capacity marks it bad and writes nothing, and from then on every read yields zero, false, empty or null. The check directly after my insertion point in the damage tests creates a packet with a capacity of 3 and uses an integer. Such a check exercises one operation at one size. An operation that splits its form into several parts has several places where it can go wrong.

The vector test shows the weakness best. It writes a colour, an address and several vectors into one packet, compares the total size, and then pins only the four bytes from offset 10, the first float of the full vector. A swapped component in a later vector would have to be caught by the read-back, and a mistake made the same way in both directions would not be caught at all. I want the literal bytes of every one of these forms in the test.

It is tempting to reuse that long sequence and cut it at every byte. I decide against this because later operations hide earlier mistakes. If the XY vector failed to report its missing byte, the next vector would find nothing left and mark the packet bad, and the test would still pass. Each of these operations therefore has to be tried alone, with nothing behind it that could report the damage on its behalf.

The same property applies to every encoding, so I put it into one helper, `expectExactForm`. It takes the bytes, the routine and the packet flags. It tries every capacity from 0 to the length of the form, then every input length from 0 to the same length. `bBad` must be true exactly when the room or the input is shorter than the form. At full length the written bytes must equal the form and the read must leave no byte over. The cursor may never pass the available size.

One detail needs care because the operations are two-way. A read stores into the same variable that a write takes its value from, so a failed read would leave zero behind for the next attempt. The routines therefore capture their values by copy in `mutable` lambdas, and the helper copies the whole `std::function` before each attempt, so every attempt starts from the original values. Capturing by reference, as the `written` calls in the string test do, would make the result depend on the order of the attempts.

Take the unsigned value 300, whose form is AC 02. The present loop pattern writes both bytes and reads both back, so for such a value it never meets a packet of one byte. With the helper, capacities 0 and 1 must mark the packet bad and capacity 2 must produce AC 02. Empty input and the single byte AC must also mark it bad, since bit 7 of AC announces another byte. Only the complete input may be accepted, and it must be used up.

Packed bits deserve their own attention because the ninth bit reserves a new byte after the integer. In the form 8D AC 02 01, an input of three bytes delivers the first eight bits and the integer, and only the last `doBool` can notice the missing byte. I also add the header by itself, with 300 and a set bit, which gives AC 02 01. There the third byte belongs to the bit alone, so a cut after two bytes tests exactly that part.

For vectors I use the values that the test already defines. The full vector (1.0, -2.5, 0.1) is three raw floats: 00 00 80 3F, 00 00 20 C0 and CD CC CC 3D. The 16-bit vector (0.1, 1.0, -2.5) becomes 66 2E, 00 3C and 00 C1. The XY forms contain only two components. For the two double operations I choose 0.5, because it is exact in both precisions and the expected bytes can be checked by hand.

A flag alone does not say what the caller receives, so I also want a whole message cut at every byte. It holds 300, -2.5 as a 16-bit float, the string "abc", a true bit and -100, and these end after 2, 4, 8, 9 and 11 bytes. With 6 bytes left, the first two values must arrive intact, the string must be empty, the bit false and the last integer 0. This shows both that damage does not destroy earlier values and that later reads do not leave stale ones.

The next case is a packet that is bad although it still holds bytes. I fill one with 64 bytes of 01 and call `markBad` before the read, so a careless operation would return something other than zero. Each variable starts with a value other than zero. For `doBits` and `doBit` I start with FF and expect D0, because only bits 0 to 3 and bit 5 belong to those reads. The cursor must stay at 0. I leave object ids out of this table, since without a network role even a good packet could not resolve one.

Writing needs the matching check. In a packet with a capacity of 3, the value 300 takes two bytes, and the largest 32-bit integer no longer fits. A following 5 would fit in the remaining byte, but the packet is already bad, so the used bytes must stay AC 02. If the small value slipped in, the receiver would take it for the value that was dropped.

Class ids have a 4-byte form and a compact form, and pointers can travel as their own bytes within the process, so these go into a test of their own. I take the expected pointer bytes from the pointer variable itself, which avoids assuming a pointer size. Object references and resource names need the engine that their existing tests set up, so I check their forms there, after the existing round trip and while the object and the resource are still registered.

The main risk is that the tests demand more than the contract promises. For a composite operation I therefore do not require the cursor to stay at the start when room runs out, because a vector may write its first component before the second fails. I require only the bad mark and a cursor within bounds. The serialiser, the existing expectations and the wire format stay as they are, and the quadratic cost of trying every length is negligible because these forms are short.

@@ -68,6 +68,41 @@
     for (char c : text)
         bytes.push_back(static_cast<uint8_t>(c) ^ Packet::STRING_MASK);
     return bytes;
+}
+
+// What holds for every encoding: the routine writes exactly these bytes into a packet with room
+// for no more, reads all of them back, and marks the packet bad when the room or the input ends
+// any number of bytes earlier. Each attempt runs a fresh copy of the routine, which must hold its
+// values by copy: a failed read leaves zeros in them.
+void expectExactForm(const Bytes& form, const std::function<void(Packet&)>& serialize, uint32_t flags = 0)
+{
+    const int32_t length = static_cast<int32_t>(form.size());
+    for (int32_t room = 0; room <= length; ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length) + " bytes");
+        std::function<void(Packet&)> attempt = serialize;
+        Packet packet(flags, room);
+        attempt(packet);
+        EXPECT_EQ(packet.bBad, room < length);
+        EXPECT_LE(packet.cursor, room);
+        if (room == length)
+        {
+            EXPECT_EQ(bytesOf(packet), form);
+        }
+    }
+    for (int32_t left = 0; left <= length; ++left)
+    {
+        SCOPED_TRACE("input of " + std::to_string(left) + " of " + std::to_string(length) + " bytes");
+        std::function<void(Packet&)> attempt = serialize;
+        auto packet = readingPacket(Bytes(form.begin(), form.begin() + left), flags);
+        attempt(*packet);
+        EXPECT_EQ(packet->bBad, left < length);
+        EXPECT_LE(packet->cursor, left);
+        if (left == length)
+        {
+            EXPECT_EQ(packet->bytesLeft(), 0);
+        }
+    }
 }
 
 const int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
@@ -89,7 +124,10 @@
     // clang-format on
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.value);
         EXPECT_EQ(uintBytes(c.value), c.bytes) << c.value;
+        int32_t value = c.value;
+        expectExactForm(c.bytes, [value](Packet& p) mutable { p.doUInt(value); });
         auto packet = readingPacket(c.bytes);
         int32_t read = 12345;
         packet->doUInt(read);
@@ -119,7 +157,10 @@
     // clang-format on
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.value);
         EXPECT_EQ(intBytes(c.value), c.bytes) << c.value;
+        int32_t value = c.value;
+        expectExactForm(c.bytes, [value](Packet& p) mutable { p.doInt(value); });
         auto packet = readingPacket(c.bytes);
         int32_t read = 12345;
         packet->doInt(read);
@@ -153,6 +194,24 @@
     packet.doUInt(between);
     packet.doBool(bits[8]);
     EXPECT_EQ(bytesOf(packet), (Bytes{0x8D, 0xAC, 0x02, 0x01}));
+
+    // Only the ninth bit needs the last byte.
+    expectExactForm({0x8D, 0xAC, 0x02, 0x01},
+                    [bits, between](Packet& p) mutable
+                    {
+                        for (int i = 0; i < 8; ++i)
+                            p.doBool(bits[i]);
+                        p.doUInt(between);
+                        p.doBool(bits[8]);
+                    });
+    // A header by itself: its bit opens a group after the integer.
+    expectExactForm({0xAC, 0x02, 0x01},
+                    [](Packet& p)
+                    {
+                        p.headerValue = 300;
+                        p.headerBit = true;
+                        p.doHeader();
+                    });
 
     packet.rewindToRead();
     for (int i = 0; i < 8; ++i)
@@ -220,6 +279,8 @@
     {
         EXPECT_EQ(Packet::floatToHalf(c.in), c.word) << c.in;
         EXPECT_EQ(halfBytes(c.in), (Bytes{uint8_t(c.word & 0xFF), uint8_t(c.word >> 8)})) << c.in;
+        float in = c.in;
+        expectExactForm(halfBytes(c.in), [in](Packet& p) mutable { p.doFloat16(in); });
         const float read = readHalf({uint8_t(c.word & 0xFF), uint8_t(c.word >> 8)});
         EXPECT_EQ(read, c.out) << c.in;
         EXPECT_FALSE(std::signbit(read) && c.word == 0) << "-0.0 reads as +0.0";
@@ -292,6 +353,24 @@
     ASSERT_EQ(all.size(), 4u + 6u + 12u + 8u + 6u + 4u + 4u);
     EXPECT_EQ(Bytes(all.begin() + 10, all.begin() + 14),
               (Bytes{0x00, 0x00, 0x80, 0x3F})); // 1.0f, little-endian
+
+    // Each form by itself: in the sequence above, the operation after a short one would mark the
+    // packet bad in its place.
+    expectExactForm({0x33, 0x22, 0x11, 0x44}, [rgba](Packet& p) mutable { p.doColor(rgba); });
+    expectExactForm({0x04, 0x03, 0x02, 0x01, 0xDE, 0x5D},
+                    [address](Packet& p) mutable { p.doNetAddress(address); });
+    expectExactForm({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0xCD, 0xCC, 0xCC, 0x3D},
+                    [full](Packet& p) mutable { p.doVector3(full); });
+    expectExactForm({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40},
+                    [flat](Packet& p) mutable { p.doVectorXY(flat); });
+    expectExactForm({0x66, 0x2E, 0x00, 0x3C, 0x00, 0xC1},
+                    [half](Packet& p) mutable { p.doVector3Float16(half); });
+    expectExactForm({0x00, 0x3C, 0x00, 0x38},
+                    [flatHalf](Packet& p) mutable { p.doVectorXYFloat16(flatHalf); });
+    expectExactForm({0x00, 0x3C, 0x00, 0xC1}, [a, b](Packet& p) mutable { p.doFloat16Pair(a, b); });
+    double exact = 0.5; // the same value in both precisions
+    expectExactForm({0x00, 0x00, 0x00, 0x3F}, [exact](Packet& p) mutable { p.doDoubleAsFloat(exact); });
+    expectExactForm({0x00, 0x38}, [exact](Packet& p) mutable { p.doDoubleAsFloat16(exact); });
 
     packet.rewindToRead();
     uint8_t colour[4] = {};
@@ -328,6 +407,7 @@
     const Bytes body = masked("H\xC3\xA9\xE4\xB8\xAD");
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(written([&](Packet& p) { p.doUString(text); }), expected);
+    expectExactForm(expected, [text](Packet& p) mutable { p.doUString(text); });
 
     // 1023 bytes is the longest string: its count takes two bytes.
     std::wstring longest(1023, L'a');
@@ -384,6 +464,32 @@
         EXPECT_EQ(read, cls) << flags;
         EXPECT_FALSE(packet.bBad);
     }
+}
+
+TEST(PacketWire, ClassIdsAndPointersNeedTheirWholeForm)
+{
+    RuntimeClassManager::getInstance()->buildClassArray();
+    ClassInfo* cls = Packet::staticClass();
+    ASSERT_GE(cls->index, 0);
+    Bytes robust(4);
+    writeLE32(robust.data(), cls->id);
+    expectExactForm(robust, [cls](Packet& p) mutable { p.doClassID(cls); }, Packet::FLAG_VERIFIED);
+    expectExactForm(uintBytes(cls->index), [cls](Packet& p) mutable { p.doClassID(cls); });
+
+    // Inside the process a pointer travels as its own bytes.
+    Packet object(0);
+    IxoBase* pointer = &object;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&pointer);
+    const Bytes own(raw, raw + sizeof pointer);
+    expectExactForm(own, [pointer](Packet& p) mutable { p.doPointer(pointer); }, Packet::FLAG_LOCAL);
+    auto packet = readingPacket(own, Packet::FLAG_LOCAL);
+    IxoBase* read = nullptr;
+    packet->doPointer(read);
+    EXPECT_EQ(read, pointer);
+
+    // Any other packet carries the object id, 0 for null.
+    IxoBase* none = nullptr;
+    expectExactForm(Bytes{0x00}, [none](Packet& p) mutable { p.doPointer(none); }, Packet::FLAG_NETWORK);
 }
 
 TEST(PacketBuild, RewindExtractConcatAndCrc)
@@ -539,6 +645,116 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST(PacketDamage, ACutMessageKeepsTheValuesBeforeTheCut)
+{
+    // Five values, which end after 2, 4, 8, 9 and 11 bytes.
+    int32_t count = 300, delta = -100;
+    float scale = -2.5f;
+    std::wstring name = L"abc";
+    bool flag = true;
+    Packet packet(0);
+    packet.doUInt(count);
+    packet.doFloat16(scale);
+    packet.doUString(name);
+    packet.doBool(flag);
+    packet.doInt(delta);
+    const Bytes message = bytesOf(packet);
+    ASSERT_EQ(message.size(), 11u);
+
+    for (int left = 0; left <= 11; ++left)
+    {
+        SCOPED_TRACE("input of " + std::to_string(left) + " bytes");
+        auto cut = readingPacket(Bytes(message.begin(), message.begin() + left));
+        int32_t readCount = 7, readDelta = 7;
+        float readScale = 7.0f;
+        std::wstring readName = L"x";
+        bool readFlag = true;
+        cut->doUInt(readCount);
+        cut->doFloat16(readScale);
+        cut->doUString(readName);
+        cut->doBool(readFlag);
+        cut->doInt(readDelta);
+        EXPECT_EQ(readCount, left >= 2 ? count : 0);
+        EXPECT_EQ(readScale, left >= 4 ? scale : 0.0f);
+        EXPECT_EQ(readName, left >= 8 ? name : std::wstring());
+        EXPECT_EQ(readFlag, left >= 9);
+        EXPECT_EQ(readDelta, left >= 11 ? delta : 0);
+        EXPECT_EQ(cut->bBad, left < 11);
+    }
+}
+
+TEST(PacketDamage, ABadPacketYieldsNothingOfTheBytesItStillHolds)
+{
+    RuntimeClassManager::getInstance()->buildClassArray();
+    // clang-format off
+    const struct
+    {
+        const char* what;
+        uint32_t flags;
+        std::function<void(Packet&)> read;
+    } cases[] = {
+        { "raw bytes", 0,
+          [](Packet& p) { uint8_t b[2] = { 9, 9 }; p.doBytes(b, 2); EXPECT_EQ(Bytes(b, b + 2), Bytes(2, 0)); } },
+        { "unsigned varint", 0,
+          [](Packet& p) { int32_t v = 7; p.doUInt(v); EXPECT_EQ(v, 0); } },
+        { "signed varint", 0,
+          [](Packet& p) { int32_t v = 7; p.doInt(v); EXPECT_EQ(v, 0); } },
+        { "bit", 0,
+          [](Packet& p) { bool b = true; p.doBool(b); EXPECT_FALSE(b); } },
+        { "bits 0 to 3 and 5 of a byte", 0,
+          [](Packet& p) { uint8_t b = 0xFF; p.doBits(b, 4); p.doBit(b, 5); EXPECT_EQ(b, 0xD0); } },
+        { "header", 0,
+          [](Packet& p) { p.headerValue = 7; p.headerBit = true; p.doHeader();
+                          EXPECT_EQ(p.headerValue, 0); EXPECT_FALSE(p.headerBit); } },
+        { "16-bit float", 0,
+          [](Packet& p) { float f = 7; p.doFloat16(f); EXPECT_EQ(f, 0.0f); } },
+        { "double as a float", 0,
+          [](Packet& p) { double d = 7; p.doDoubleAsFloat(d); EXPECT_EQ(d, 0.0); } },
+        { "double as a 16-bit float", 0,
+          [](Packet& p) { double d = 7; p.doDoubleAsFloat16(d); EXPECT_EQ(d, 0.0); } },
+        { "colour", 0,
+          [](Packet& p) { uint8_t c[4] = { 9, 9, 9, 9 }; p.doColor(c); EXPECT_EQ(Bytes(c, c + 4), Bytes(4, 0)); } },
+        { "address", 0,
+          [](Packet& p) { NetAddress a(0x01020304u, 24030); p.doNetAddress(a);
+                          EXPECT_EQ(a.getAddress(), 0u); EXPECT_EQ(a.getPort(), 0); } },
+        { "vector", 0,
+          [](Packet& p) { Vector3 v(7, 7, 7); p.doVector3(v); EXPECT_EQ(v, Vector3()); } },
+        { "vector of 16-bit floats", 0,
+          [](Packet& p) { Vector3 v(7, 7, 7); p.doVector3Float16(v); EXPECT_EQ(v, Vector3()); } },
+        { "string", 0,
+          [](Packet& p) { std::wstring s = L"x"; p.doUString(s); EXPECT_EQ(s, L""); } },
+        { "class index", 0,
+          [](Packet& p) { ClassInfo* c = Packet::staticClass(); p.doClassID(c); EXPECT_EQ(c, nullptr); } },
+        { "pointer inside the process", Packet::FLAG_LOCAL,
+          [](Packet& p) { IxoBase* o = &p; p.doPointer(o); EXPECT_EQ(o, nullptr); } },
+    };
+    // clang-format on
+    const Bytes plenty(64, 0x01);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto packet = readingPacket(plenty, c.flags);
+        packet->markBad();
+        c.read(*packet);
+        EXPECT_TRUE(packet->bBad);
+        EXPECT_EQ(packet->cursor, 0);
+    }
+}
+
+TEST(PacketDamage, AfterAnOverflowSmallerValuesStayOutToo)
+{
+    Packet packet(0, 3);
+    int32_t fits = 300, big = INT_MAX32, small = 5;
+    packet.doUInt(fits);
+    EXPECT_FALSE(packet.bBad);
+    packet.doUInt(big);
+    EXPECT_TRUE(packet.bBad);
+    // One byte is free, but a value after the lost one would be read in its place.
+    packet.doUInt(small);
+    EXPECT_TRUE(packet.bBad);
+    EXPECT_EQ(bytesOf(packet), (Bytes{0xAC, 0x02}));
+}
+
 TEST(PacketDamage, WritesStopAtTheCapacity)
 {
     Packet packet(0, 3);
@@ -583,6 +799,8 @@
     ref = nullptr;
     EXPECT_TRUE(packet.doPointer2(ref));
     EXPECT_EQ(ref, &object);
+    expectExactForm(uintBytes(object.objectUID), [ref](Packet& p) mutable { p.doPointer2(ref); },
+                    Packet::FLAG_NETWORK);
 
     // An id the role does not know: the packet is bad, the program goes on.
     auto unknown = readingPacket({0x63}, Packet::FLAG_NETWORK);
@@ -614,6 +832,8 @@
     ref = nullptr;
     packet.doResourcePointer2(ref);
     EXPECT_EQ(ref, &resource);
+    expectExactForm(expected, [ref](Packet& p) mutable { p.doResourcePointer2(ref); },
+                    Packet::FLAG_NETWORK);
 
     // A name from outside that names nothing is damage, not the fatal missing-resource error.
     Bytes missing{0x04};
